Integer points and rectangles go wrong once a coordinate or size leaves the `int32_t` range. Converting a large `FloatPoint` or `DoubleRect` is undefined, the bounding box of two distant `IntRect` values can come out with a negative width, and `Inflate` can overflow near the limits. These results should stop at the nearest `int32_t` limit instead, with position and size limited separately, so that a huge rectangle stays huge rather than turning negative. A NaN handed to either conversion should give 0. Results that fit today must stay exactly as they are.

Four operations here produce `int32_t` fields from wider or unchecked values, and none of them checks that the result fits. The `IntPoint` constructor casts `p.x` and `p.y` directly. The `IntRect` constructor casts the floored corner and the rounded size. The union computes its far edges in `int64_t`, but then casts the size down. `Inflate` works in `int32_t` from start to finish.

The failures differ in kind. Casting a floating-point value to `int32_t` is undefined behaviour when the truncated value does not fit, and so is signed overflow in `Inflate`. The cast from `int64_t` in the union is well defined in C++20, but it wraps. That case is the most misleading, because the arithmetic before it is correct and the wrong sign only appears in the last step.

Take the union of `IntRect(-2000000000, 0, 10, 10)` and `IntRect(2000000000, 0, 10, 10)`. The right edge is 2000000010 and the smaller `x` is -2000000000, so the true width is 4000000010. Today the cast turns that into -294967286. With saturation, `x` is still -2000000000 and the width becomes 2147483647. The box cannot reach the second rectangle, because no `int32_t` width could, but it keeps its sign and is as wide as the type allows.

For the conversion, take `DoubleRect(3e9, 0, 10, 10)`. The floored left edge is 3000000000, and casting it is undefined; on common x86 hardware it typically yields -2147483648, which is the opposite end of the axis. The new result is `x` 2147483647 with width 10. The `IntPoint` constructor has the same problem with a `FloatPoint` whose `x` is 3e9, and it gets the same limit.

I want one narrowing rule instead of four local repairs, so I put it in `Saturate`, with one overload for `double` and one for `int64_t`. Both limits of `int32_t` are exactly representable in a `double`, so clamping there is exact. A `float` argument selects the `double` overload, since that is a promotion. Clamping before the cast also keeps truncation toward zero: 2147483647.5 still becomes 2147483647, as it does now.

NaN needs its own branch. `std::clamp` would pass it through, because every comparison with NaN is false, and the cast would be undefined again. NaN has no nearer limit, so I choose 0. The same branch covers an infinite left edge, where subtracting the start from the end gives NaN and the size becomes 0. A finite left edge with an infinite width gives the maximum width instead.

The three rectangle operations share one more step: each knows where an axis starts and ends, and stores a position and a size. `StoreAxis` does exactly that. It takes both edges by value, so the union and `Inflate` can pass expressions that read `x` and `width` while those same fields are the output references. The size is computed in the wide type before it is narrowed.

The real choice is whether the size should be measured from the true start or from the clamped one. Measuring from the clamped start would keep the far edge exact, but a small rectangle lying entirely below the range would then get a negative size: a start of -5e9 and a width of 10 ends far to the left of -2147483648. I therefore limit position and size separately. The cost is that the far edge moves along with a clamped position. Throwing is no better, since these are plain value operations and callers probably do not expect them to fail.

`Inflate` shows that cost. With `IntRect(-2147483640, 0, 20, 20)` and 16 on the left and right, `x -= left` overflows today. The new position is -2147483648 and the width is 52. The true right edge would be -2147483604, while the result ends at -2147483596, which is 8 further right. The old code also added `left + right` in `int32_t`, which can overflow by itself; starting from `Right()`, which is already `int64_t`, avoids that.

Values that fit must not move. For those, `Saturate` is the same cast as before, and end minus start is the same size the old expressions computed. The documented example still gives (9, 8, 9, 11), and the small margins that callers pass, such as 2 on each side, are unaffected. An unset `DoubleRect` with width -1 still converts to width -1, because negative sizes are stored as they are. The comment in the `IntRect` constructor promises to cover the whole source, so it has to say that this holds while the source fits.

A test should pin the two distant rectangles above, the `DoubleRect` at 3e9, the `Inflate` case at the lower limit, and a NaN coordinate for both conversions. It should also check values exactly at -2147483648 and 2147483647, which must pass through unchanged, and repeat one ordinary case per operation. I would add a start of -5e9 with width 10, expecting width 10, because that records the decision to limit position and size separately.

@@ -2,14 +2,47 @@
  * Converts points and rectangles between integer, float and double forms, and intersects, unites
  * and grows rectangles in place. A rectangle is a corner plus a size, so each combining step works
  * out far edges, compares those, and turns the result back into a size. Both intersection
- * operators go through one template, while the union handles empty operands itself.
+ * operators go through one template, while the union handles empty operands itself. Integer results
+ * that leave the int32_t range stop at its limits, position and size each on their own.
  */
 #include "tessary/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-IntPoint::IntPoint(const FloatPoint& p) : x(static_cast<int32_t>(p.x)), y(static_cast<int32_t>(p.y)) {}
+namespace {
+
+// Narrows to int32_t, stopping at the nearer limit when the value does not fit. Both limits are
+// exact in a double. NaN has no nearer limit and gives 0.
+int32_t Saturate(double value)
+{
+    constexpr double low = std::numeric_limits<int32_t>::min();
+    constexpr double high = std::numeric_limits<int32_t>::max();
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+int32_t Saturate(int64_t value)
+{
+    constexpr int64_t low = std::numeric_limits<int32_t>::min();
+    constexpr int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// Stores one axis of an integer rectangle from its two edges. The size is taken from the true
+// start, not the saturated one, so a small rectangle out of range keeps its size and its sign.
+template <typename Wide>
+void StoreAxis(int32_t& position, int32_t& size, Wide start, Wide end)
+{
+    position = Saturate(start);
+    size = Saturate(end - start);
+}
+
+} // namespace
+
+IntPoint::IntPoint(const FloatPoint& p) : x(Saturate(p.x)), y(Saturate(p.y)) {}
 
 DoubleRect::DoubleRect(const FloatRect& r) : x(r.x), y(r.y), width(r.width), height(r.height) {}
 
@@ -21,13 +54,10 @@
 
 IntRect::IntRect(const DoubleRect& r)
 {
-    // Rounds outward so that the result covers the whole source: x 1.5 with width 2 spans 1.5 to
-    // 3.5 and becomes x 1, width 3.
-    const double left = std::floor(r.x), top = std::floor(r.y);
-    x = static_cast<int32_t>(left);
-    y = static_cast<int32_t>(top);
-    width = static_cast<int32_t>(std::ceil(r.x + r.width) - left);
-    height = static_cast<int32_t>(std::ceil(r.y + r.height) - top);
+    // Rounds outward so that the result covers the whole source, as long as that fits int32_t:
+    // x 1.5 with width 2 spans 1.5 to 3.5 and becomes x 1, width 3.
+    StoreAxis(x, width, std::floor(r.x), std::ceil(r.x + r.width));
+    StoreAxis(y, height, std::floor(r.y), std::ceil(r.y + r.height));
 }
 
 namespace {
@@ -80,20 +110,16 @@
         *this = o;
         return *this;
     }
-    const int64_t right = std::max(Right(), o.Right()), bottom = std::max(Bottom(), o.Bottom());
-    x = std::min(x, o.x);
-    y = std::min(y, o.y);
-    width = static_cast<int32_t>(right - x);
-    height = static_cast<int32_t>(bottom - y);
+    // Two distant rectangles can span more than int32_t holds; the size then stops at the maximum.
+    StoreAxis(x, width, std::min<int64_t>(x, o.x), std::max(Right(), o.Right()));
+    StoreAxis(y, height, std::min<int64_t>(y, o.y), std::max(Bottom(), o.Bottom()));
     return *this;
 }
 
 // Positive amounts move each side outward: (10, 10, 5, 5) inflated by 1, 2, 3, 4 becomes (9, 8, 9,
-// 11).
+// 11). The new edges are worked out in 64 bits, so only the stored position and size are limited.
 void IntRect::Inflate(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    x -= left;
-    y -= top;
-    width += left + right;
-    height += top + bottom;
+    StoreAxis(x, width, int64_t(x) - left, Right() + right);
+    StoreAxis(y, height, int64_t(y) - top, Bottom() + bottom);
 }
